The library accepts a sound as a file, as doubles or as floats, for the source and for the target of cross-synthesis. The tests compare its output with the command line's only for sources given as files or doubles, and for targets read from files. A host that passes floats, or a target held in memory, relies on untested calls. Please hold these forms to the same byte comparison, and check that unusable samples in them are refused. The target's own shapes should be checked too, as should the sample values of a rendering into floats.

The test that compares the library with the command line describes each combination with a ByteCase, whose boolean fromSamples has two states. When it is true, the source goes in through plomert_set_source; when it is false, plomert_read_source reads the file. The interface also takes floats, and a boolean has no room for that third form.

The target has even less choice. In the present loop, both cross-synthesis operations always call plomert_read_target on target.wav, whatever fromSamples says. The interface also offers plomert_set_target and plomert_set_target_float, and a mistake in either, such as a frame count taken for a value count, would pass through this comparison unnoticed.

I therefore replace the boolean by an enumeration, Form, with File, Doubles and Floats, and give each case two of them: one for the source and one for the target. A second boolean for floats would allow a meaningless state, a file that is also floats. Two separate fields also let a case mix forms, as a host may well do when it reads one sound from disk and generates the other.

The choice among six library calls needs one home, since the byte comparison and the new tests both use it. The helper give takes a Role, a Form, the path, the 16-bit samples and the channel count. It computes the frames once, as samples.size() / channels, so the rule that lengths are in frames is no longer written out at the call site. The settings are passed on only to the file readers, because the sample calls have no such parameter.

Byte equality is a fair demand for floats only if the conversion loses nothing. A 16-bit sample fits in the 24-bit significand of a float, and dividing by 32768 changes only the exponent. The sample 100 becomes 0.0030517578125 in either type, and -32768 becomes -1. So floatsOf hands over exactly the numbers that valuesOf does, and any difference in the written file would come from the library and not from the input.

I keep the fifteen present combinations and add two for each of the five operations. One is a mono source as floats with the target as doubles; the other is a linked stereo source as floats with the target as floats too. That makes twenty-five cases. For scr, cscr and rank the target form has no effect, because the target is given only when xsynth is true. The added cases there still exercise the float source.

The seed comes from 5 + n++, so its range grows with the cases: today it runs from 5 to 19, and with twenty-five cases it runs from 5 to 29. The comment that states the range has to follow. Some existing combinations get another seed as a result, which is harmless, since the command line and the library always receive the same one.

The trace name changes as well, because it must tell the new cases apart. Under the present lines, the unlinked stereo case of scr is called scr-stereo.wav-samples. Under the new lines it is scr-stereo.wav-doubles-file, and the added linked one is scr-stereo.wav-linked-floats-floats. The name only appears when a check fails, so nothing else should depend on it.

Equal output bytes say little about where a fault lies, so the target's analysis deserves a direct check. The new test gives one target in each of the three forms, analyses with c at 4 and reads the shapes of both channels through plomert_get_target_W. The shapes from the file serve as the reference, and those from doubles and floats must equal them exactly. The two channels must also differ from each other, since otherwise a library that copied channel 0 twice would still pass.

The same test can pin the small facts around the target cheaply. The interface promises 0 target components before an analysis, so I check that after the target is given, and then check for 4 afterwards. A buffer one value short must give PLOMERT_INVALID, because the count has to be exact. Finally, each of the two units of an xsynth plan must report that its shapes are the target's.

Floats also come out of the library, through plomert_render_float. I render one plan twice from the same handle, once into doubles and once into floats, and compare sample by sample. I do not ask for exact equality with a cast, because the interface does not state how the values are rounded. A tolerance of 1e-6 is well above float rounding for values near full scale, and still far finer than one 16-bit step of about 3e-5.

Two details keep that comparison honest. The condition is written as the negation of a difference within the tolerance, so a value that is not a number counts as wrong instead of slipping through. The peak of the double rendering must also be above zero, because two silent buffers would otherwise agree perfectly. I count the deviating samples and assert once, which keeps a failure readable when there are thousands of values.

Refusals need the same extension. For the float source I check a null pointer with 5 frames, an infinite value and 6001 frames at 10 frames a second. That last sound lasts 600.1 seconds and must give PLOMERT_TOO_LONG, while the other two must give PLOMERT_INVALID. For the target I check a null pointer, the buffer of doubles called bad and the floats with the infinite value, all at the source's rate, so that the samples are the one thing wrong.

The position of the target refusals matters. They come after the usable source is set and before the cases that change the settings, one of which probably expects cross-synthesis to fail for want of a target. If a refused target were kept, that expectation would break too, so the order makes the existing check a little stronger. The comment above the usable source has to mention the target's samples now, since the refusals after it are no longer caused by settings alone. I leave out a target whose rate differs from the source's: the interface says the rates must match but not which status follows.

@@ -1,7 +1,8 @@
 // The library through its C interface (include/plomert/plomert.h), linked
 // as the shared library a host links: the bytes of the command line for
-// every operation, mono and stereo, linked and not; two handles in two
-// threads; the errors and their messages; progress and cancellation.
+// every operation, mono and stereo, linked and not, the sounds given as
+// files, doubles and floats; two handles in two threads; the errors and
+// their messages; progress and cancellation.
 #include <gtest/gtest.h>
 #include <plomert/plomert.h>
 
@@ -46,6 +47,39 @@
     for (size_t i = 0; i < samples.size(); ++i)
         v[i] = samples[i] / 32768.0;
     return v;
+}
+
+// The same values as floats. A 16-bit sample fits the 24-bit significand of a float, so the
+// division is exact here too.
+std::vector<float> floatsOf(const std::vector<int16_t>& samples) {
+    std::vector<float> v(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        v[i] = static_cast<float>(samples[i]) / 32768.0f;
+    return v;
+}
+
+// What a sound is to the library, and the form in which it is handed over.
+enum class Role { Source, Target };
+enum class Form { File, Doubles, Floats };
+
+const char* formName(Form form) {
+    return form == Form::File ? "file" : form == Form::Doubles ? "doubles" : "floats";
+}
+
+// Hands over one sound of 22050 Hz, which the caller has both as a file and as samples, and
+// returns the status. The library is told the length in frames, not values: 26460 interleaved
+// stereo values are passed as 13230.
+int give(plomert_handle* h, Role role, Form form, const std::string& path,
+         const std::vector<int16_t>& samples, int channels, const plomert_settings* s) {
+    const bool target = role == Role::Target;
+    const size_t frames = samples.size() / channels;
+    if (form == Form::File)
+        return (target ? plomert_read_target : plomert_read_source)(h, path.c_str(), s);
+    if (form == Form::Doubles)
+        return (target ? plomert_set_target : plomert_set_source)(h, valuesOf(samples).data(),
+                                                                  frames, channels, 22050.0);
+    return (target ? plomert_set_target_float : plomert_set_source_float)(
+        h, floatsOf(samples).data(), frames, channels, 22050.0);
 }
 
 // Keeps each sound both as samples and as a file, so that a test can feed the library either way.
@@ -74,31 +108,34 @@
     const char* operation;
     const char* source;  // mono.wav or stereo.wav
     bool linked;
-    // When true, the samples go in through plomert_set_source; when false, the library reads the
-    // file itself.
-    bool fromSamples;
+    // How the two sounds go in. The target's form matters to cross-synthesis alone.
+    Form sourceForm;
+    Form targetForm;
 };
 
 // One CLI run and one library run of the same settings give one file.
 TEST(Library, GivesTheCommandLinesBytesForEveryOperation) {
     Fixture fx;
     std::vector<ByteCase> cases;
-    // Five operations with three sources each make fifteen cases. The unlinked stereo ones test
-    // input by samples, the other ten input by file.
+    // Five operations with five combinations each make twenty-five cases. Source and target each
+    // go in as a file, as doubles and as floats, and some cases mix two forms.
     for (const char* op : {"scr", "cscr", "rank", "xsynth", "xsynth_inj"}) {
-        cases.push_back({op, "mono.wav", false, false});
-        cases.push_back({op, "stereo.wav", false, true});
-        cases.push_back({op, "stereo.wav", true, false});
+        cases.push_back({op, "mono.wav", false, Form::File, Form::File});
+        cases.push_back({op, "stereo.wav", false, Form::Doubles, Form::File});
+        cases.push_back({op, "stereo.wav", true, Form::File, Form::File});
+        cases.push_back({op, "mono.wav", false, Form::Floats, Form::Doubles});
+        cases.push_back({op, "stereo.wav", true, Form::Floats, Form::Floats});
     }
     int n = 0;
     for (const ByteCase& c : cases) {
         const std::string name = std::string(c.operation) + "-" + c.source +
-                                 (c.linked ? "-linked" : "") + (c.fromSamples ? "-samples" : "");
+                                 (c.linked ? "-linked" : "") + "-" + formName(c.sourceForm) + "-" +
+                                 formName(c.targetForm);
         SCOPED_TRACE(name);
         // Comparing six characters matches both "xsynth" and "xsynth_inj", the two operations that
         // need a target.
         const bool xsynth = std::strncmp(c.operation, "xsynth", 6) == 0;
-        // The seeds run from 5 to 19, one for each case, so agreement cannot rest on one lucky
+        // The seeds run from 5 to 29, one for each case, so agreement cannot rest on one lucky
         // seed or on a default.
         const std::string seed = std::to_string(5 + n++);
         // These values must stay equal to the settings filled in below. With k 3 and c 4 the
@@ -127,24 +164,18 @@
         s.operation = c.operation;
         s.seed = static_cast<uint32_t>(std::stoul(seed));
         s.stereo_link = c.linked ? 1 : 0;
-        const std::string source = fx.dir.file(c.source);
-        if (c.fromSamples) {
-            const std::vector<int16_t>& raw =
-                std::string(c.source) == "mono.wav" ? fx.mono : fx.stereo;
-            const int channels = std::string(c.source) == "mono.wav" ? 1 : 2;
-            const std::vector<double> v = valuesOf(raw);
-            // The length is in frames, not values: 26460 interleaved stereo values are passed as
-            // 13230.
-            ASSERT_EQ(plomert_set_source(h.h, v.data(), v.size() / channels, channels, 22050.0),
-                      PLOMERT_OK);
-        } else {
-            ASSERT_EQ(plomert_read_source(h.h, source.c_str(), &s), PLOMERT_OK)
-                << plomert_message(h.h);
-        }
+        const bool mono = std::string(c.source) == "mono.wav";
+        ASSERT_EQ(give(h.h, Role::Source, c.sourceForm, fx.dir.file(c.source),
+                       mono ? fx.mono : fx.stereo, mono ? 1 : 2, &s),
+                  PLOMERT_OK)
+            << plomert_message(h.h);
         // The target has to be there before plomert_analyse, which refuses cross-synthesis without
         // one.
         if (xsynth) {
-            ASSERT_EQ(plomert_read_target(h.h, fx.dir.file("target.wav").c_str(), &s), PLOMERT_OK);
+            ASSERT_EQ(give(h.h, Role::Target, c.targetForm, fx.dir.file("target.wav"), fx.target, 2,
+                           &s),
+                      PLOMERT_OK)
+                << plomert_message(h.h);
         }
         ASSERT_EQ(plomert_analyse(h.h, &s), PLOMERT_OK) << plomert_message(h.h);
         Plan plan;
@@ -496,9 +527,22 @@
     EXPECT_EQ(plomert_set_source(h.h, quiet.data(), 6000, 1, 10.0), PLOMERT_OK);
     EXPECT_EQ(plomert_set_source(h.h, quiet.data(), 6001, 1, 10.0), PLOMERT_TOO_LONG);
     EXPECT_STREQ(plomert_message(h.h), "Error: maximum file length allowed is 600 seconds.");
+    // The float form has the same rules; an infinite value is no more usable than NAN.
+    std::vector<float> badFloats = floatsOf(fx.mono);
+    badFloats[100] = INFINITY;
+    const std::vector<float> quietFloats(6001, 0.0f);
+    EXPECT_EQ(plomert_set_source_float(h.h, nullptr, 5, 1, 22050.0), PLOMERT_INVALID);
+    EXPECT_EQ(plomert_set_source_float(h.h, badFloats.data(), badFloats.size(), 1, 22050.0),
+              PLOMERT_INVALID);
+    EXPECT_EQ(plomert_set_source_float(h.h, quietFloats.data(), 6001, 1, 10.0), PLOMERT_TOO_LONG);
     // A usable source replaces the quiet one, so that the refusals below are caused by the
-    // settings.
+    // target's samples or by the settings.
     ASSERT_EQ(plomert_set_source(h.h, v.data(), v.size(), 1, 22050.0), PLOMERT_OK);
+    // No refused target may be kept: the last of the cases below needs a handle without one.
+    EXPECT_EQ(plomert_set_target(h.h, nullptr, 5, 1, 22050.0), PLOMERT_INVALID);
+    EXPECT_EQ(plomert_set_target(h.h, bad.data(), bad.size(), 1, 22050.0), PLOMERT_INVALID);
+    EXPECT_EQ(plomert_set_target_float(h.h, badFloats.data(), badFloats.size(), 1, 22050.0),
+              PLOMERT_INVALID);
 
     // One change to settings that are otherwise accepted, with the status and text it must lead
     // to. The change is a plain function pointer, so the lambdas can capture nothing.
@@ -614,6 +658,72 @@
     }
 }
 
+// One target given as a file, as doubles and as floats has one set of
+// shapes, and a cross-synthesis plan draws on them.
+TEST(Library, TheTargetsShapesAreTheSameInEveryForm) {
+    Fixture fx;
+    std::vector<double> fromFile[2];
+    for (Form form : {Form::File, Form::Doubles, Form::Floats}) {
+        SCOPED_TRACE(formName(form));
+        Handle h;
+        plomert_settings s;
+        plomert_settings_init(&s);
+        s.k = 3;
+        s.c = 4;
+        s.operation = "xsynth";
+        ASSERT_EQ(plomert_read_source(h.h, fx.dir.file("stereo.wav").c_str(), &s), PLOMERT_OK);
+        ASSERT_EQ(give(h.h, Role::Target, form, fx.dir.file("target.wav"), fx.target, 2, &s),
+                  PLOMERT_OK);
+        // Giving the target does not analyse it yet.
+        EXPECT_EQ(plomert_target_components(h.h), 0);
+        ASSERT_EQ(plomert_analyse(h.h, &s), PLOMERT_OK) << plomert_message(h.h);
+        EXPECT_EQ(plomert_target_components(h.h), 4);
+        Plan plan;
+        ASSERT_EQ(plomert_make_plan(h.h, "xsynth", 0.8, 1, 1, &plan.p), PLOMERT_OK);
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<double> W(plomert_bins(h.h) * 4);
+            ASSERT_EQ(plomert_get_target_W(h.h, channel, W.data(), W.size()), PLOMERT_OK);
+            // The file comes first and is the reference for the other two forms.
+            if (form == Form::File)
+                fromFile[channel] = W;
+            EXPECT_EQ(W, fromFile[channel]) << channel;
+            EXPECT_EQ(plomert_get_target_W(h.h, channel, W.data(), W.size() - 1), PLOMERT_INVALID);
+            // The source is not linked, so each channel has a unit of its own.
+            EXPECT_NE(plomert_plan_target_shapes(plan.p, channel), 0) << channel;
+        }
+        EXPECT_NE(fromFile[0], fromFile[1]);  // the channels differ
+    }
+}
+
+// A plan rendered into floats has the values of its rendering into doubles.
+TEST(Library, FloatsComeOutAsTheDoublesDo) {
+    Fixture fx;
+    Handle h;
+    plomert_settings s;
+    plomert_settings_init(&s);
+    s.k = 3;
+    ASSERT_EQ(give(h.h, Role::Source, Form::Floats, "", fx.stereo, 2, &s), PLOMERT_OK);
+    EXPECT_EQ(plomert_source_rate(h.h), 22050.0);
+    ASSERT_EQ(plomert_analyse(h.h, &s), PLOMERT_OK);
+    Plan plan;
+    ASSERT_EQ(plomert_make_plan(h.h, "scr", 0.8, 1, 1, &plan.p), PLOMERT_OK);
+    const size_t n = plomert_source_frames(h.h);
+    std::vector<double> d(2 * n);
+    std::vector<float> f(2 * n);
+    ASSERT_EQ(plomert_render(h.h, plan.p, nullptr, d.data(), n), PLOMERT_OK);
+    ASSERT_EQ(plomert_render_float(h.h, plan.p, nullptr, f.data(), n), PLOMERT_OK);
+    size_t wrong = 0;
+    double peak = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        // Negated, so that a value that is not a number counts as wrong. The tolerance leaves room
+        // for the rounding to a float.
+        wrong += !(std::fabs(f[i] - d[i]) <= 1e-6) ? 1 : 0;
+        peak = std::fmax(peak, std::fabs(d[i]));
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(peak, 0.0);  // two silent buffers would agree as well
+}
+
 // Samples of three channels whose channels all differ: the first two are
 // processed, with the reader's warning, and the file written is the
 // command line's of the same three-channel file.
